The rounding test uses the plain decimal text only as a number to compare with. A text with missing trailing zeros would still pass, because it reads as the same value. The question whether a value shows a minus, the value read straight from the decimal text, and the fifteen significant digits with their power of ten have no checks of their own here either. Please pin these helpers with exact expected results, especially around halves, carries and negatives that round to zero, and cover negative values rounded to a whole number. Program behaviour stays as it is.

The rounding test calls `fixedText(value, decimals).toDouble()` and compares the bytes of that double with the bytes of the `roundDecimals` result. This is a strong check on the value, but a weak one on the text. `toDouble()` discards everything that distinguishes two spellings of one number, so the function that serves as the reference is never compared as a text there.

A small example shows the gap. For 17.5 with four decimals the text has to be "17.5000". If `fixedText` returned "17.5" instead, `toDouble()` would give the same double, and the byte comparison would still succeed. With an exact text as the expected result, "17.5" fails at once. The same holds for "1000" in place of "1000.00" when 999.995 is rounded to two decimals.

`Formats.h` makes definite promises about this family of functions. `fixedText` uses a point and no grouping, rounds halves away from zero on 15 significant digits and never gives "-0.00". `fixedTextValue` is the value that this text reads as, `showsMinus` says whether a leading minus appears, and `significantDigits` returns the digits and the power of ten of the first one. These promises are precise enough to write literal results without guessing at the implementation.

I put `fixedText` and `showsMinus` into one table, because the second is defined by the first. Each row holds the value, the number of decimals and the expected text, and the expected answer of `showsMinus` is whether that text starts with a minus. A separate boolean column would only repeat what the text already says and could contradict it by a typing mistake. I take the sign from the expected literal and not from the `fixedText` result, so an error in `fixedText` cannot hide one in `showsMinus`.

The interesting rows lie where the sign flips. At two decimals -0.00499 rounds to zero, so the text is "0.00" and no minus is shown, while -0.005 is a half, goes away from zero and gives "-0.01". At zero decimals the same pair is -0.49999 with "0" and -0.5 with "-1". A `showsMinus` that simply asked whether the value is below zero would be wrong for -0.00499 and -0.49999, and the table catches that. Minus zero gets a row as well, since its sign bit is set although the text must be "0.00".

`significantDigits` needs its own table, because it has two results and neither is a decimal text. The header's own example, 0.00125 with digits "125000000000000" and power -3, is a natural first row. The value 2.675 gives power 0 and 1234.5 gives power 3, so the table covers a first digit right of the point, directly before it and further left. A negative value belongs there too, because the function is documented for the absolute value.

The row I care about most there is 9.999999999999999. It has sixteen nines, so rounding it to fifteen digits carries all the way through, and the digits become "100000000000000". The power must then be 1 and not 0, because the first digit now stands for ten. An implementation that determined the power before rounding would return the right digits with the wrong power, and every number built from them would be ten times too small. The largest double checks the other end with power 308.

The output parameter needs some care. If the variable started at 0, the row for 2.675 would pass even if the function never wrote to it. I start it at -999, a power that no double has, so a row can only pass when the function really sets it.

For `fixedTextValue` I do not want another table. The rounding test already has the values, the decimals and the double read from the text, and that double is exactly what the header promises. One more byte comparison in the same function therefore covers all its rows, including the sign of zero, which `QCOMPARE` on doubles would ignore. `roundDecimals` probably relies on `fixedTextValue`, but the check is useful in either case, because both are public and callers may use either one.

The rounding table also has an asymmetry that I can close on the way. Its rows 0.5 and 0.49999 round to a whole number, but both are positive. A mistake that appears only for a negative value with zero decimals would pass these rows. Adding -0.5 with -1.0 and -0.49999 with plus zero gives the mirror images. The second one is the sharper of the two, because the existing `std::signbit` comparison rejects a minus zero there, although plain equality would accept it.

Some inputs I leave out on purpose. The header limits `significantDigits` to finite values, so infinity has no place in its table. It also does not say which digits and power stand for zero, and I would rather not turn an accidental answer into a requirement. In the digits column the expected values have to be `QByteArray` objects, because the test table turns a plain string literal into a `QString`, which would not match the column type.

The test slots have to be declared in the class, and their names must not equal the functions they call. A member called `significantDigits` would hide the function in namespace `ww` inside the class, so I use `leadingDigits` and `fixedTexts`. The comment at the top speaks of two functions that are compared with the plain way. That count no longer fits once `fixedTextValue` joins them, so I name the compared results instead and mention the new tables. No program code is touched, and the existing rows and checks stay in place.

@@ -1,9 +1,10 @@
 /*
  * Pins the German number and date texts, the rounding, the parsing of stored and typed values, and
  * the scaling for the screen. Most tests are tables of an input and its exact result, chosen
- * around halves, signs, carries and limits. Two functions that avoid building or formatting a text
- * are also compared with the plain way of doing it, so that the faster path cannot drift away from
- * it.
+ * around halves, signs, carries and limits. The plain decimal text with its sign and the
+ * significant digits have tables of their own. The rounding, the value of a decimal text and the
+ * stored date texts are also compared with the plain way of getting them, so that a faster path
+ * cannot drift away from it.
  */
 #include "common/DisplayScale.h"
 #include "common/Formats.h"
@@ -23,10 +24,14 @@
 private Q_SLOTS:
     void numbers_data();
     void numbers();
+    void fixedTexts_data();
+    void fixedTexts();
     void quantities_data();
     void quantities();
     void money4Rounding_data();
     void money4Rounding();
+    void leadingDigits_data();
+    void leadingDigits();
     void roundDecimalsReadsItsText_data();
     void roundDecimalsReadsItsText();
     void storedTextsAsTheFormatterWritesThem_data();
@@ -86,6 +91,36 @@
     QCOMPARE(actual, text);
 }
 
+void TestFormats::fixedTexts_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("point and no grouping") << 1234567.891 << 2 << "1234567.89";
+    // Read as a number, "17.5" would be the same; only the text shows that the zeros are there.
+    QTest::newRow("trailing zeros") << 17.5 << 4 << "17.5000";
+    QTest::newRow("half up") << 2.675 << 2 << "2.68";
+    QTest::newRow("carry") << 999.995 << 2 << "1000.00";
+    QTest::newRow("zero") << 0.0 << 2 << "0.00";
+    QTest::newRow("minus zero") << -0.0 << 2 << "0.00";
+    // The sign goes by the rounded text: just below the half it disappears, at the half it stays.
+    QTest::newRow("negative below the half") << -0.00499 << 2 << "0.00";
+    QTest::newRow("negative at the half") << -0.005 << 2 << "-0.01";
+    QTest::newRow("negative at four decimals") << -0.00005 << 4 << "-0.0001";
+    QTest::newRow("negative below the half of a whole") << -0.49999 << 0 << "0";
+    QTest::newRow("negative at the half of a whole") << -0.5 << 0 << "-1";
+    QTest::newRow("negative whole") << -1234.0 << 0 << "-1234";
+}
+
+// The expected sign is taken from the table's text, not from what fixedText returns, so that an
+// error in one function cannot hide one in the other.
+void TestFormats::fixedTexts() {
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QFETCH(QString, text);
+    QCOMPARE(fixedText(value, decimals), text);
+    QCOMPARE(showsMinus(value, decimals), text.startsWith(QLatin1Char('-')));
+}
+
 // Whole quantities are shown without decimals whatever the type. A fraction gets eight places for
 // Krypto and five for the other types tested here.
 void TestFormats::quantities_data() {
@@ -135,6 +170,31 @@
     QCOMPARE(money4(value), rounded);
 }
 
+void TestFormats::leadingDigits_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QByteArray>("digits");
+    QTest::addColumn<int>("exponent");
+    QTest::newRow("small value") << 0.00125 << QByteArray("125000000000000") << -3;
+    QTest::newRow("one digit before the point") << 2.675 << QByteArray("267500000000000") << 0;
+    QTest::newRow("thousands") << 1234.5 << QByteArray("123450000000000") << 3;
+    QTest::newRow("sign left out") << -0.125 << QByteArray("125000000000000") << -1;
+    // Sixteen nines carry through to a new first digit, and the power has to follow.
+    QTest::newRow("carry") << 9.999999999999999 << QByteArray("100000000000000") << 1;
+    QTest::newRow("large value") << 123456789012345678.0 << QByteArray("123456789012346") << 17;
+    QTest::newRow("largest double")
+        << std::numeric_limits<double>::max() << QByteArray("179769313486232") << 308;
+}
+
+void TestFormats::leadingDigits() {
+    QFETCH(double, value);
+    QFETCH(QByteArray, digits);
+    QFETCH(int, exponent);
+    // Starts at a power that no double has, so a row passes only if the function sets it.
+    int power = -999;
+    QCOMPARE(significantDigits(value, &power), digits);
+    QCOMPARE(power, exponent);
+}
+
 void TestFormats::roundDecimalsReadsItsText_data() {
     QTest::addColumn<double>("value");
     QTest::addColumn<int>("decimals");
@@ -144,6 +204,9 @@
     QTest::newRow("carry into a new digit") << 999.995 << 2 << 1000.0;
     QTest::newRow("below one to a whole") << 0.5 << 0 << 1.0;
     QTest::newRow("below one to zero") << 0.49999 << 0 << 0.0;
+    // The same two with a minus: the half goes away from zero, the other becomes plus zero.
+    QTest::newRow("negative half to a whole") << -0.5 << 0 << -1.0;
+    QTest::newRow("negative to a whole zero") << -0.49999 << 0 << 0.0;
     QTest::newRow("tiny negative is plus zero") << -0.004 << 2 << 0.0;
     QTest::newRow("quantity 8 decimals") << 0.1 + 0.2 << 8 << 0.3;
     QTest::newRow("quantity 5 decimals") << 1234.567891 << 5 << 1234.56789;
@@ -176,6 +239,9 @@
     const double ausText = fixedText(value, decimals).toDouble();
     // Comparing the bytes avoids the tolerance that QCOMPARE grants to doubles.
     QCOMPARE(std::memcmp(&gerundet, &ausText, sizeof gerundet), 0);
+    // fixedTextValue promises the same value, so it is held to the same bytes.
+    const double direkt = fixedTextValue(value, decimals);
+    QCOMPARE(std::memcmp(&direkt, &ausText, sizeof direkt), 0);
 }
 
 void TestFormats::storedTextsAsTheFormatterWritesThem_data() {
